The tests for tsr::escapeText promise more than they check. The declared contract says every byte of an escaped name can be read back, but the tests only establish that the output has no control bytes and that short inputs get distinct escapes. A distinct escape can still stand for the wrong byte.

The tests should show that the escaped text of the listed names, single bytes and byte pairs leads back to the original bytes. They should also pin, for every character from U+0080 up, whether it stays as it is or becomes a four-digit escape.

escapeText exists so that a file or folder name from outside can be put into a log line or a message without breaking it, and its header comment adds a second promise: every byte can be read back. The first promise is well covered by the present tests. The second is only approached indirectly, through the check that `seen.insert(escaped).second` is true, meaning that no earlier input produced the same escape.

Being distinct is weaker than being readable. Suppose the function wrote the two hexadecimal digits of each `\x` escape in swapped order. The byte 0x1b would become `\xb1` and the byte 0xb1 would become `\x1b`. Both outputs are printable, so the loop over `escaped` accepts them, and they differ, so the set accepts them too. Yet whoever reads that log line recovers the wrong name. With a read-back check, the input 0x1b written as `\xb1` decodes to the byte 0xb1, which is not the input, and the assertion fails at once.

The direct remedy is a small decoder in the test file, written from the documented escape rules. A doubled backslash is a backslash, `\n`, `\r` and `\t` are the three named controls, `\x` takes exactly two digits for one byte, and `\u` takes exactly four digits for one character. The decoder belongs in the tests because the header declares only `escapeText`, and nothing suggests that the program itself needs to undo it. Keeping it here also makes it an independent reading of the contract, so it shares no code with the function under test.

The decoder must not be forgiving about unknown escapes. If it met a letter outside the documented ones and simply copied it, a new undocumented escape could slip through or fail with a confusing comparison. I let `find` return `npos` for such a letter and pass that to `at`, which throws `std::out_of_range`; GoogleTest normally reports an exception as a failure of the running test. A lone backslash at the end of the text is treated the same way, because `text.at(++i)` then goes past the last character.

A `\u` escape has to become UTF-8 bytes again, so the decoder needs an encoder for one code point. Those escapes only ever stand for characters at or above U+0080, so two, three and four byte forms are enough. Take the bytes c2 9b, which are the C1 control U+009B. The contract gives `\u009b` for them. Today the second test asks only that this text is printable and new. The decoder takes the four digits as 0x9b, builds the lead byte 0xC0 | 2, which is c2, and the tail byte 0x80 | 0x1B, which is 9b, and so arrives at the input again.

With the decoder in place, the two existing tests need one more assertion each. In the table test I decode `c.escaped` instead of a fresh result, because the line above already ties the function's output to that value. This has the side benefit of checking the expected strings themselves, so a mistyped expectation that decodes to other bytes cannot pass together with a matching bug. In the second test the new assertion stands beside the set check, which I keep: strictly, correct decoding implies distinct escapes, but no existing check should disappear, and the set check states its own purpose clearly.

There is a further gap that decoding alone does not close. The second test stops at two bytes, so it never feeds a complete three or four byte character to the function. The contract lists exact ranges for the characters that are escaped: U+0080 to U+009F, U+200E, U+200F, U+2028 to U+202E taken together, and U+2066 to U+2069. Individual table rows can sample such ranges, but an off-by-one at a range end is easily missed by samples. A third test walks every code point from U+0080 to U+10FFFF and settles the question for each.

Two neighbouring characters show what that walk pins down. U+200F has the bytes e2 80 8f and is a direction control, so the test requires an escape that starts with `\u`, is six characters long and decodes to e2 80 8f. U+2010 has the bytes e2 80 90 and is an ordinary hyphen, so the test requires the output to equal the input. The length check matters because `std::stoi` would happily read fewer digits than four at the end of the text, and the contract promises four.

The surrogates U+D800 to U+DFFF have to be left out of the walk. They are not characters with a well-formed UTF-8 form, and the contract says their bytes are written as `\x` escapes. The loop therefore jumps from 0xD800 to 0xE000. The decoder accepts upper-case digits as well as lower-case ones, so the digit case still rests on the literal expectations in the table test.

The walk covers about 1.1 million short strings, each needing one call and one to three comparisons, which should be acceptable for a unit test. I use `ASSERT_EQ` there so that a systematic fault stops at the first code point, and I put the code point into the message. The comment at the top of the file describes what the tests do, so it has to mention the third test and the reading back as well. Nothing outside the tests changes, and the function's behaviour stays exactly what its contract already says.

@@ -3,16 +3,58 @@
  * Well-formed UTF-8 passes through, while control bytes, malformed sequences and characters that
  * break or reorder a line are written as escapes. The second test runs over every single byte and
  * byte pair and checks that the output holds no control byte and that no two inputs share an
- * escape.
+ * escape. The third runs over every character from U+0080 up and checks which ones are escaped.
+ * All three read escapes back and compare the result with the original bytes.
  */
 #include "text_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace {
+
+// The UTF-8 bytes of a code point at or above U+0080.
+std::string encodeUtf8(int code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads escaped text back into bytes, knowing only the escapes that text_escape.h documents.
+// Any other escape throws, which fails the test.
+std::string unescapeText(const std::string &text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        const char kind = text.at(++i);
+        if (kind == 'x') {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else if (kind == 'u') {
+            bytes += encodeUtf8(std::stoi(text.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        } else {
+            // find gives npos for an unknown letter, and at() throws for it.
+            bytes += std::string("\\\n\r\t").at(std::string("\\nrt").find(kind));
+        }
+    }
+    return bytes;
+}
 
 TEST(TextEscapeTest, NamesBecomeOneLineOfText)
 {
@@ -65,6 +107,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tsr::escapeText(c.bytes), c.escaped);
+        EXPECT_EQ(unescapeText(c.escaped), c.bytes);
     }
 }
 
@@ -86,6 +129,27 @@
             }
             // set::insert reports false when another input already produced the same escape.
             ASSERT_TRUE(seen.insert(escaped).second) << a << ' ' << b;
+            ASSERT_EQ(unescapeText(escaped), bytes) << a << ' ' << b;
+        }
+    }
+}
+
+TEST(TextEscapeTest, OnlyLineBreakingCharactersAreEscaped)
+{
+    for (int code = 0x80; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) {
+            code = 0xE000; // surrogates have no well-formed UTF-8
+        }
+        const bool special = code <= 0x9F || code == 0x200E || code == 0x200F
+                || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+        const std::string text = encodeUtf8(code);
+        const std::string escaped = tsr::escapeText(text);
+        if (special) {
+            ASSERT_EQ(escaped.substr(0, 2), "\\u") << "code point " << code;
+            ASSERT_EQ(escaped.size(), 6u) << "code point " << code;
+            ASSERT_EQ(unescapeText(escaped), text) << "code point " << code;
+        } else {
+            ASSERT_EQ(escaped, text) << "code point " << code;
         }
     }
 }
